ParseFlashModule accepts a flash module by name, but it works that out by taking the text apart: it removes the prefix, checks for a dot, removes a dot and then compares what is left. FlashModuleName puts the same name together separately, so the agreement between shown and accepted names depends on two pieces of logic staying in step. Make the accepted spellings readable as one plain rule tied to the shown name, and simplify the letter-case comparison behind it. Accepted and rejected arguments, their resulting indexes and the printed names must stay as they are.

The name half of ParseFlashModule is a small hand-written parser. If the text starts with kFlashPrefix in any letter case, it removes the prefix and insists that a dot follows. After that it removes one leading dot, whether or not there was a prefix, and compares the rest with each extension minus its own dot. The result is right, but a reader has to run these steps in their head to learn that just three spellings are accepted per module: "flash.fls", ".fls" and "fls".

The second weakness is that the shown name is built elsewhere. FlashModuleName joins kFlashPrefix and FlashExtension(j), while the parser undoes that join with its own logic. They share the constant and the extension, but not the shape of the name. If somebody changed how the name is put together, the parser would have to be changed by hand to match. The program does rely on the round trip, since a test in CommandLineTest.cpp already passes every FlashModuleName(j) back to ParseFlashModule and expects j.

I want to turn the question around. Instead of reducing the text to a bare extension, I ask for each module whether the text is one of its spellings. A helper, NamesFlashModule, compares the text with FlashModuleName(j), with FlashExtension(j), and with that extension after its first character. The loop in ParseFlashModule then returns the first j for which this holds. The shown name is accepted because it is literally one of the compared values, so the parser no longer needs to know about a prefix at all.

Take "FLASH.FLS" as an example. Today the prefix test succeeds and leaves ".FLS", the dot check passes, the dot is dropped, and "FLS" matches "fls" for module 0. With the helper, the whole text is compared with "flash.fls" ignoring case and matches at j equal to 0, so the result is again 0. The shorter forms ".fls" and "fls" match the second and third comparison and give 0 as well.

The rejected forms matter just as much. "flashfls" starts with the prefix but leaves "fls", whose first character is not a dot, so today it gives std::nullopt. In the new form it has eight characters, while the spellings of module 0 have nine, four and three, so it equals none of them; the other modules' extensions are also three letters after a dot. "..fls" loses one dot today and then fails against "fls"; in the new form its five characters again fit no spelling. "flash" alone and "flash." are refused for the same reason.

Empty text needs a moment's thought, because the present loop tests !text.empty() on every pass. That test only guards against matching an empty remainder, which could arise from "." or from an empty argument. None of the extensions in kImageSlotTable is just a dot, so the shortest spelling still has three characters and an empty text cannot equal it. A lone "." fails in the same way, as it is now compared whole. The test inside the loop can therefore go without changing any result.

One theoretical difference is worth checking. Today, text that begins with "flash" without a following dot is rejected before any extension is looked at, whereas the new rule would accept it if an extension itself began with those letters. No extension in kImageSlotTable does, so nothing accepted or refused today changes. A number is also unaffected, because a valid one has already been returned as index just before this point.

EqualsIgnoringCase can be shortened at the same time, since it now carries the whole rule. It compares the sizes, walks both views by index and casts each character once. std::equal with both ends of both ranges covers the size check and the walk, and a lambda taking unsigned char makes the conversion that std::tolower needs for bytes above 127. The comment about that hazard must stay, but it has to refer to the parameter type instead of the casts. This needs the algorithm header. StartsWithIgnoringCase then has no remaining use here, and kFlashPrefix has a single one, so the word can stand directly in FlashModuleName.

I considered keeping the stripping and merely moving it into a helper. That would shorten ParseFlashModule, but the same steps would still need to be traced, and they would still mirror FlashModuleName by hand. The cost of my choice is that a std::string is built for each module tried. For one short command-line argument that is negligible, and such short strings probably fit in the string's internal buffer anyway. Using unsigned for the loop variable also lets the function return j without a cast.

The opening comment should say that the argument is compared with the built names, because that is now what makes printed and accepted names agree. The signatures stay, so CommandLine.cpp and the report code need no attention. Tests should pin the three spellings in mixed case, and refuse "flash", "flash.", "flashfls", "..fls", "." and the empty text. The existing round trip over the shown names remains the most valuable check.

@@ -1,11 +1,12 @@
 /*
  * Gives the tester's modules their command-line names and turns a flash module argument back into
  * its index. Program names come from a fixed table, while flash names are built from the
- * extensions in kImageSlotTable, which ParseFlashModule also searches, so printed and accepted
- * names agree.
+ * extensions in kImageSlotTable. ParseFlashModule compares its argument with those same names, so
+ * printed and accepted names agree.
  */
 #include "cli/ModuleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,30 +25,26 @@
     "BAT.TESTER", "BMW MR.", "OPEL", "LKW", "MERCEDES", "RENAULT", "PORSCHE", "FORD",
 };
 
-constexpr std::string_view kFlashPrefix = "flash";
-
 // The flash extension with its dot (".fls"); flash patterns do not depend on
 // the hardware revision.
 std::string_view FlashExtension(std::size_t j) { return kImageSlotTable[kFirstFlashSlot + j].extension; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, hence the casts for bytes
-        // above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned parameters
+    // for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// Whether text is a spelling of flash module j: its shown name ("flash.fls"), or its extension with
+// or without the dot.
+bool NamesFlashModule(std::string_view text, std::size_t j)
 {
-    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    const std::string_view extension = FlashExtension(j);
+    return EqualsIgnoringCase(text, FlashModuleName(j)) || EqualsIgnoringCase(text, extension) ||
+           EqualsIgnoringCase(text, extension.substr(1));
 }
 
 } // namespace
@@ -57,7 +54,7 @@
 
 std::string FlashModuleName(std::size_t j)
 {
-    return std::string(kFlashPrefix) + std::string(FlashExtension(j));
+    return "flash" + std::string(FlashExtension(j));
 }
 
 std::optional<unsigned> ParseFlashModule(std::string_view text)
@@ -73,20 +70,9 @@
         }
         return index;
     }
-    if (StartsWithIgnoringCase(text, kFlashPrefix)) {
-        text.remove_prefix(kFlashPrefix.size());
-        if (text.empty() || text.front() != '.') {
-            return std::nullopt;  // "flash" must be followed by the extension's dot
-        }
-    }
-    // "flash.bmw" arrives here as ".bmw" and is compared as "bmw". Only one dot is taken off, so
-    // "..bmw" matches nothing.
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-    }
-    for (std::size_t j = 0; j < kFlashModuleCount; ++j) {
-        if (!text.empty() && EqualsIgnoringCase(text, FlashExtension(j).substr(1))) {
-            return static_cast<unsigned>(j);
+    for (unsigned j = 0; j < kFlashModuleCount; ++j) {
+        if (NamesFlashModule(text, j)) {
+            return j;
         }
     }
     return std::nullopt;
